When dot_products is given the same vectors on both sides, it sums each off-diagonal product twice, once as (i, j) and once as (j, i). For long vectors that nearly doubles the work. Sum each pair once there, keep the threads reasonably balanced, and leave the results bit for bit unchanged.

dot_products runs j over the whole of b for each row i of a, and it never considers that a and b may be the same block. In that case the output is symmetric, because entry (j, i) adds the same products as entry (i, j). With three vectors of dimension d, the present loops do nine sums of d terms, although only six of them are distinct. The header describes these as the dot products of the block's own vectors, so passing one block on both sides is probably the usual call.

The bits have to stay the same, since the header promises that no thread count changes them. That holds here: left[f] * right[f] rounds the same way with its operands swapped, and both entries start at 0.0 and add in increasing f. Copying the finished sum into the mirrored entry therefore gives what the second summation gives. I recognise the case by equal values pointers and equal counts. Comparing contents would cost a pass over the data, and equal contents at different addresses still get correct results from the full loops.

Starting j at the row makes the rows uneven, because row i then has count - i sums. Under schedule(static), four vectors on two threads would split into rows 0 and 1 with seven sums and rows 2 and 3 with three. With schedule(static, 1) the rows alternate, which gives six and four. When a and b differ, every row costs the same, so dealing rows out singly is just as even there and one loop can serve both cases. Dynamic scheduling would also balance the work, but the cost of each row is known in advance, so I see no need for it.

Writing the mirrored entry means that an iteration stores outside its own output row, so I checked for races. Entry (j, i) with j > i is written only by iteration i, because iteration j starts at its own diagonal. The diagonal is stored twice by one iteration, which is harmless. A test should pass one block on both sides with several thread counts and compare every entry bitwise with the result for a copy of the block at another address. The existing test's call with five vectors against three keeps the full loops and gets the same values.

@@ -242,16 +242,23 @@
 void dot_products(std::uint32_t dimension, VectorRows a, VectorRows b,
                   double *out, int threads) {
     const auto count = static_cast<std::int64_t>(a.count);
-#pragma omp parallel for schedule(static) num_threads(threads) default(none) \
-    shared(dimension, a, b, out, count)
+    // Vectors against themselves: entry (j, i) adds the products of (i, j) in
+    // the same order, so it has the same bits and only j >= i is summed. Row i
+    // then has count - i sums; dealing the rows out one by one evens them out.
+    const bool symmetric = a.values == b.values && a.count == b.count;
+#pragma omp parallel for schedule(static, 1) num_threads(threads) \
+    default(none) shared(dimension, a, b, out, count, symmetric)
     for (std::int64_t i = 0; i < count; ++i) {
-        const double *left = a.values + static_cast<std::size_t>(i) * dimension;
-        for (std::size_t j = 0; j < b.count; ++j) {
+        const auto row = static_cast<std::size_t>(i);
+        const double *left = a.values + row * dimension;
+        for (std::size_t j = symmetric ? row : 0; j < b.count; ++j) {
             const double *right = b.values + j * dimension;
             double sum = 0.0;
             for (std::size_t f = 0; f < dimension; ++f)
                 sum += left[f] * right[f];
-            out[static_cast<std::size_t>(i) * b.count + j] = sum;
+            out[row * b.count + j] = sum;
+            if (symmetric)
+                out[j * b.count + row] = sum;
         }
     }
 }
